When a TaskGroup, WorkerPool or KeyedPool is closed, Close blocks until the running work returns. If one piece of work ignores cancellation or hangs, shutdown stops silently and nothing says what it is waiting for. If Close has waited about ten seconds, we want one line on stderr that gives the owner's name and what is still unfinished: task names for a group, keys for a KeyedPool, and a count for a WorkerPool, whose jobs have no names. Close must still wait until the work ends. A job that closes its own pool must still end the process, without that delay.

Close in these classes is the point where the owner waits for its threads. TaskGroup::Close sets closed_, calls Cancel and then calls Wait. The two pools take their threads out of workers_ and join them one by one. None of these waits has a limit, which is right, because a thread must not outlive the object it uses. The cost is that a single piece of work that does not return keeps Close blocked, and the process then looks frozen.

The information needed to explain such a freeze is already there. Each Task has a name and a finished flag, and each running job of a KeyedPool has its key in keys_ with slot.running set. The present Close functions print none of this while they wait. Somebody who watches a stuck shutdown has to attach a debugger and match stacks to tasks by hand, although the group could simply give the name.

I want Close to stay silent for a fixed time and then write one line if work is still unfinished. After that it goes on waiting exactly as it does today. Giving up after a timeout is not an option: detaching a thread that holds `this` would turn a visible hang into a use of freed memory. So the time limit governs only the report and never the join.

I choose ten seconds for kSlowClose. Work that watches its context should return well within that time, so a normal shutdown prints nothing. The value is a constant in this file because a setting would need a new constructor parameter or member, and the class declarations have no place for one. One line per Close call is enough: repeating it would fill stderr during a long hang and would seldom add anything.

In TaskGroup I put the timed wait in Close and leave Wait alone. Wait can be called on a group that nobody has cancelled, and there a long wait is ordinary. In Close, Cancel has already run, so a task that is still unfinished ten seconds later deserves attention. The timed wait uses changed_, the condition variable that tasks notify when they finish, and Wait still follows it, so the final wait and the joining of finished tasks remain where they are.

Take a group named "core" with the tasks "poll" and "flush", where "poll" returns on cancellation and "flush" is stuck. Under the present lines Close enters Wait and prints nothing, however long "flush" takes. Under the new lines the wait_for ends after ten seconds, the list of unfinished names holds only "flush", and stderr gets "core: close has waited 10 s for flush". Close then blocks in Wait until "flush" returns, as it does now.

A task that closes its own group needs care. Its own finished flag cannot become true while it sits in Close, so the timed wait would run its full ten seconds before anything detected the mistake. I therefore call checkNotOwnThread before the timed wait, under the lock that it requires. The process still ends in that case, and it does so without the delay.

The pools have the same trap in a different shape. Today the test for a job that closes its own pool sits inside the join loop, so it is reached only when the loop arrives at the calling thread. If I put a timed wait in front of that loop, the calling worker would count as busy for the whole ten seconds. I move the test into checkNotOwnWorker, which looks at every thread before any waiting starts. Its message stays "a job closes its own pool", and both pools share it instead of each carrying a copy.

A WorkerPool job is a bare std::function<void()>, so there is no name to print. The RPC code in core submits its runner to requestPool_ in just this way. What the pool does know is how many workers are idle and how many jobs are queued. The number of unfinished jobs is therefore workers.size() - idle_ + jobs_.size(). With three workers, two of them idle and an empty queue, that gives 3 - 2 + 0 = 1, and the line ends in "1 unfinished job(s)". Today the same pool blocks in w.join() without output.

That wait uses workerFree_, on which Submit also waits. Once closed_ is set, the notify_all in Close releases any Submit that is waiting, and a later Submit fails instead of waiting. Close is then the only waiter left, so the signal that a worker probably gives when it comes free cannot go to somebody else. Reusing workerFree_ also means that the class needs no further member.

A KeyedPool has no signal that says a job has ended, because ready_ announces new work to the workers. I let workerLoop notify ready_ right after --running_ when closed_ is set. The lock is held at that moment, so Close wakes to a state in which the slot has been updated as well. While the pool is open, the branch is not taken and the workers see no additional wakeups. Without this notification Close would sleep for the full ten seconds even if the last job ended after ten milliseconds, which would be a bad regression.

A second Close on a pool finds its own vector of workers empty, since the first call has swapped the threads out. The timed wait is skipped then, so the second call returns without waiting, as it does today. On a TaskGroup a second Close after a finished first one sees no unfinished task and passes at once. Two threads that close the same stuck group at the same time would each write a line, and I accept that.

The names are gathered under mu_, but the line is written after the lock is released. Stderr can block when it is a pipe that nobody reads, and a worker that needs mu_ to finish should not be held up by that. A group can also hold many tasks, so the line shows at most eight names and counts the others: eleven stuck tasks give eight names followed by "and 3 more". Core builds its keys from a job name and a chat, so both will appear in the line for a KeyedPool, and they are what identifies the stuck job.

A test should pin down three things. Closing each class while its work returns promptly should take far less than ten seconds and write nothing to stderr; for KeyedPool this covers the new notification. Work that is held for longer than ten seconds and then released should produce exactly one line with the right name, key or count, and Close should return only after the release. Finally, a job that closes its own pool should end the process with the existing message, also when another worker of that pool is busy.

@@ -3,10 +3,12 @@
  * owner goes away. TaskGroup gives each task its own thread and joins it once its finished flag is
  * set; WorkerPool and KeyedPool add threads as load grows and have them loop over a queue. In each
  * class one mutex guards the changing state, and it is released while submitted code runs and
- * while threads are joined. Close sets closed_ under that mutex first and joins last.
+ * while threads are joined. Close sets closed_ under that mutex first and joins last. In between
+ * it gives the running work kSlowClose to end, and then says on stderr what it still waits for.
  */
 #include "platform/base/tasks.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -15,6 +17,42 @@
 
 const Error ErrTaskGroupClosed = Error::Sentinel("task group closed");
 const Error ErrPoolFull = Error::Sentinel("background queue full");
+
+namespace {
+
+// How long Close waits in silence. It limits only the silence: Close joins however long it takes.
+constexpr std::chrono::seconds kSlowClose{10};
+// How many names one report spells out.
+constexpr size_t kNamesShown = 8;
+
+// The first kNamesShown names, and how many there are beyond them.
+std::string listNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kNamesShown) out += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return out;
+}
+
+// Call it without the owner's mutex: stderr may block, and the work needs the mutex to finish.
+void reportSlowClose(const std::string& owner, const std::string& unfinished) {
+  std::fprintf(stderr, "%s: close has waited %lld s for %s\n", owner.c_str(),
+               static_cast<long long>(kSlowClose.count()), unfinished.c_str());
+}
+
+// A job that closed its own pool would wait for itself.
+void checkNotOwnWorker(const std::string& owner, const std::vector<std::thread>& workers) {
+  for (auto& w : workers) {
+    if (w.get_id() == std::this_thread::get_id()) {
+      std::fprintf(stderr, "%s: a job closes its own pool\n", owner.c_str());
+      std::terminate();
+    }
+  }
+}
+
+}  // namespace
 
 TaskGroup::TaskGroup(std::string name, const Context& parent)
     : name_(std::move(name)), ctx_(WithCancel(parent)) {}
@@ -90,6 +128,21 @@
     closed_ = true;
   }
   Cancel();
+  std::vector<std::string> late;
+  {
+    std::unique_lock lock(mu_);
+    // Wait checks this too, but a task that closes its group would first sit out the timed wait.
+    checkNotOwnThread();
+    const auto unfinished = [&] {
+      std::vector<std::string> names;
+      for (auto& t : tasks_)
+        if (!t.finished) names.push_back(t.name);
+      return names;
+    };
+    changed_.wait_for(lock, kSlowClose, [&] { return unfinished().empty(); });
+    late = unfinished();
+  }
+  if (!late.empty()) reportSlowClose(name_, listNames(late));
   Wait();
 }
 
@@ -153,13 +206,18 @@
   }
   workReady_.notify_all();
   workerFree_.notify_all();
-  for (auto& w : workers) {
-    if (w.get_id() == std::this_thread::get_id()) {
-      std::fprintf(stderr, "%s: a job closes its own pool\n", name_.c_str());
-      std::terminate();
-    }
-    w.join();
-  }
+  checkNotOwnWorker(name_, workers);
+  size_t late = 0;
+  if (!workers.empty()) {  // a second Close has none to wait for
+    std::unique_lock lock(mu_);
+    // Busy workers and queued jobs. Submit does not wait on workerFree_ once closed_ is set, so a
+    // worker that comes free wakes this wait.
+    const auto unfinished = [&] { return workers.size() - idle_ + jobs_.size(); };
+    workerFree_.wait_for(lock, kSlowClose, [&] { return unfinished() == 0; });
+    late = unfinished();
+  }
+  if (late > 0) reportSlowClose(name_, std::to_string(late) + " unfinished job(s)");
+  for (auto& w : workers) w.join();
 }
 
 size_t WorkerPool::Workers() {
@@ -235,6 +293,7 @@
     job = nullptr;  // release what the job captured before it counts as done
     lock.lock();
     --running_;
+    if (closed_) ready_.notify_all();  // Close waits for running_ to reach 0
     auto& done = keys_.at(key);  // the map may have grown meanwhile
     done.running = false;
     if (done.waiting) {
@@ -266,13 +325,16 @@
   Cancel();
   ready_.notify_all();
   dropped.clear();  // what the waiting jobs captured goes outside the lock
-  for (auto& w : workers) {
-    if (w.get_id() == std::this_thread::get_id()) {
-      std::fprintf(stderr, "%s: a job closes its own pool\n", name_.c_str());
-      std::terminate();
-    }
-    w.join();
-  }
+  checkNotOwnWorker(name_, workers);
+  std::vector<std::string> late;
+  if (!workers.empty()) {  // a second Close has none to wait for
+    std::unique_lock lock(mu_);
+    ready_.wait_for(lock, kSlowClose, [&] { return running_ == 0; });
+    for (auto& [key, slot] : keys_)
+      if (slot.running) late.push_back(key);
+  }
+  if (!late.empty()) reportSlowClose(name_, listNames(late));
+  for (auto& w : workers) w.join();
 }
 
 size_t KeyedPool::Workers() {
